weldpack has no way to try out an agenda before it runs unattended. A mistyped packet or configuration name only shows up in WELDPACK.LOG once the run is under way, when nobody is there to fix it.

Please add `weldpack -c AGENDA`. It should print every C, D or S line whose file is not there, together with the path that was looked for. The exit code should be 0 when none is missing and 1 otherwise. It must merge nothing, open no window and leave the log alone. `-c` without exactly one agenda name should give a usage line and exit code 2. The help text should mention the option.

Today a single argument means one thing: main opens WELDPACK.LOG, reads the agenda into the run state, sets agenda_mode and goes on towards the windows and the jobs. The only complaint main makes itself is that the agenda file cannot be read. Whether the files named inside it exist is found out during the run. An agenda is also done after the first line that fails, so one wrong name can cost every job behind it. That is what makes a look beforehand worth having.

The option belongs in ProgramText, which already has a first_options field for an option that is part of a command's own shape. kText leaves it at its empty default, so `weldpack -c jobs.agn` is refused today with exit code 2. Setting the field to "-c" lets handle_options pass it on as the first argument and still refuse other unknown options. It matches without regard to case, so main should not compare the text again and risk disagreeing about "-C". Once handle_options has let the arguments through, a first argument starting with "-" can only be this option, and testing that one character is enough. An empty argument is safe too, because its first character is the terminating NUL.

For the check itself I could call read_agenda_job, but it is the wrong tool. It logs what it accepts or rejects, it stops at the first failed line, and it fills the run state for a real merge. A check should show all the missing files in one go. I therefore use the smaller pieces: AgendaReader splits the text as the run reads it, parse_agenda_line takes a line apart, and agenda_path turns a bare name into a path. Only C, D and S lines are examined, because those are the ones whose argument agenda_path is meant for. The other lines are passed over without comment.

agenda_path wants a directory that ends in "/". The control record's cfg_path, dest_path and source_path probably end that way, but nothing I know of guarantees it, so I add the slash when it is absent. An empty directory stays empty, which leaves a bare name relative to the current directory instead of turning it into a name under the root. I expect the run to use the same three directories for bare names, and that should be confirmed against the agenda code. Names are looked up through resolve_case, so a difference in letter case is not reported as a missing file, and is_regular_file then rejects a directory of that name.

Take a destination directory of /mail/dest/ and an agenda with the line "D  BORAD.QWK", where the real file is BOARD.QWK. Under the present lines, `weldpack jobs.agn` opens the log and heads into the run with that line still in the agenda. With the option, `weldpack -c jobs.agn` prints "Not found: D  BORAD.QWK (/mail/dest/BORAD.QWK)" and returns 1. With the name corrected and everything else present, it prints nothing and returns 0. A D line with no argument resolves to the directory alone, so it is reported as well.

Placement in main matters. The usage test comes straight after handle_options, so a bare `-c`, or `-c` with two names, returns 2 before the control file is touched. The check has to come after load_control_file because it needs the configured directories. It also has to skip open_log, since opening the log could create WELDPACK.LOG or leave a handle open for no reason. It returns before agenda_mode is set and before start_windows, so the terminal is not touched. An unreadable agenda keeps its present message and exit code 1 in both modes.

The check looks at the disk as it is at that moment. If an earlier job deletes a source marked "K" and a later job names it again, the check sees the file and stays quiet. Simulating the jobs would mean rebuilding the run, so the help line only promises to list lines whose file is missing.

A test should pin the exit codes 0, 1 and 2, and an agenda with two missing files that gives two lines of output. It should also cover a bare name that differs from the file only in letter case, and an argument containing "/" that is used as given. Finally, it should confirm that no WELDPACK.LOG appears after a check, and that `weldpack jobs.agn` still opens the log as before.

@@ -19,16 +19,48 @@
 namespace {
 
 const weld::ProgramText kText = {
-    "weldpack", "[AGENDA]",
+    "weldpack", "[[-c] AGENDA]",
     "Merges a source QWK packet into a destination packet of the same BBS.\n"
     "Without an argument it runs interactively from a bar menu; with one, it\n"
     "runs the jobs of the agenda file AGENDA unattended, logging each agenda\n"
     "line to WELDPACK.LOG. It reads WELDPACK.CTL (written by weldtune) from the\n"
     "current directory, along PATH or from the directory named by WELDDIR.\n"
+    "  -c         only list the agenda's C, D and S lines whose file is missing\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "An agenda file whose name starts with \"-\" is given as ./-name.\n"
-    "See weldpack(1).\n"};
+    "See weldpack(1).\n",
+    "-c"};
+
+// The -c option: prints each C, D and S line of the agenda whose file is not
+// there, with the path looked for. The exit code: 1 when one is missing, else 0.
+int check_agenda(dos::Env& env, const weld::CtlRecord& ctl, std::string text) {
+    weld::AgendaReader reader;
+    reader.assign(std::move(text));
+    int exit_code = 0;
+    std::string line;
+    while (reader.next(line)) {
+        const weld::AgendaLine entry = weld::parse_agenda_line(line);
+        std::string directory;
+        if (entry.command == 'C')
+            directory = ctl.cfg_path();
+        else if (entry.command == 'D')
+            directory = ctl.dest_path();
+        else if (entry.command == 'S')
+            directory = ctl.source_path();
+        else
+            continue;
+        if (!directory.empty() && directory.back() != '/')
+            directory += '/';
+        const std::string path = weld::agenda_path(entry.argument, directory);
+        const auto found = env.resolve_case(path);
+        if (found && env.is_regular_file(*found))
+            continue;
+        std::printf("Not found: %s (%s)\n", entry.shown.c_str(), path.c_str());
+        exit_code = 1;
+    }
+    return exit_code;
+}
 
 }  // namespace
 
@@ -36,6 +68,12 @@
     using namespace weld;
     if (auto code = handle_options(argc, argv, kText))
         return *code;
+    // handle_options lets no other argument that starts with "-" through.
+    const bool check_only = argc > 1 && argv[1][0] == '-';
+    if (check_only && argc != 3) {
+        std::fprintf(stderr, "usage: weldpack -c AGENDA\n");
+        return 2;
+    }
     prepare_heap_check();
     // The image a swapped child moves out of memory and back.
     swap::program_machine("WELDPACK");
@@ -45,13 +83,17 @@
     state.env = &env;
     load_control_file(env, state.ctl);
 
-    if (argc == 2) {
-        state.log_handle = open_log(env, "WELDPACK.LOG");
-        auto agenda = read_agenda_file(env, argv[1]);
+    if (argc == 2 || check_only) {
+        const char* agenda_name = argv[argc - 1];
+        if (!check_only)
+            state.log_handle = open_log(env, "WELDPACK.LOG");
+        auto agenda = read_agenda_file(env, agenda_name);
         if (!agenda) {
-            std::printf("Unable to access %s!\n", argv[1]);
+            std::printf("Unable to access %s!\n", agenda_name);
             return 1;
         }
+        if (check_only)
+            return check_agenda(env, state.ctl, std::move(*agenda));
         state.agenda_text = std::move(*agenda);
         state.agenda_mode = true;
     }
